The local walk trusts facts about a directory that can be out of date once the directory is open. If opening a child directory mounts another file system there, the walk goes in, although mount boundaries are meant to be skipped. If the opened root's own metadata cannot be read, that error is dropped silently. Such a child should be reported as a mount boundary and not entered. A child whose own metadata cannot be read after opening should be reported and not listed. The root should still be walked in that case, but with an issue and marked incomplete.

The mount boundary check in `enter_or_fold_directory` compares `metadata.device` with `root_device_`, and only then calls `open_child`. The `metadata` it compares is read before the directory is opened. The comment on `DirectoryListing::metadata` in the platform header says that opening an automount point mounts its file system, and that the device of what is listed must therefore come from the open directory. The root follows that rule, because `run` asks the open listing for its device. The child path does not, so a mount triggered by `open_child` goes unnoticed.

The root has the opposite weakness. It asks the right question but ignores a failed answer: when `listing->metadata()` returns an error, the `if` is simply not taken and `root_device_` keeps the value from `root.metadata.device`. If the root is an automount point, that value describes the file system underneath the mount. Child directories would then fail the device comparison and be reported as mount boundaries, with nothing to tell the user that the comparison itself is in doubt.

Take a root on device 40 with a child `data` that also shows device 40 before it is opened, and suppose that opening it mounts device 57. Today 40 equals 40, so the child is opened and handed to `open_directory_frame` as an ordinary directory. Files directly inside it are then probably counted in the root's totals, while its subdirectories are refused one by one for being on device 57. With the check repeated on the open listing, 57 differs from 40 and `data` itself goes to `skip_directory`, with the same issue kind and message as a boundary that is known before opening. The listing is a local variable, so its descriptor closes on return.

I keep the existing check before `open_child` and add the second one after it. Moving the check entirely after the opening would be shorter, but it would open mount points that are already known to be foreign, and opening can trigger a mount or block on a dead server. The price of the second check is one more metadata read for each child directory that is opened. I accept that cost because the read goes through a descriptor that is already open, and nothing the walk reads before opening can reveal the new mount. The comment at the top says every entry is read once, so it has to mention this extra read.

When the open child cannot report its own metadata, I treat it like a child that could not be opened. `open_directory_frame` already accepts an `OsResult` holding an error, so passing an `OsError` there should give the usual issue and an incomplete directory without a separate path. Listing it anyway would mean guessing which file system it is on, and that guess is what causes the problem today.

The root deserves a different answer, because it is the folder the user asked for. The walk goes on with the earlier device value, as it does now, but an issue is sent for `"."` and the root's frame is marked incomplete. The event contract requires the root node to come first, so the error is held in an optional and sent only after the root's frame has been opened, just before the first progress event.

Both failures need a text that says which step failed, since a bare system message would look like a failure to open the directory. For errno 5 the message becomes "The file system of this directory could not be confirmed: Input/output error (os error 5)". A small helper adds the prefix and keeps the error's code, so `issue_kind_for_error` still has the real code to work from. Texts for directories that fail to open stay as they are.

On an ordinary tree both device reads agree, so the events should be the same as before, and the existing walk tests should cover that. A test for the new boundary case needs a mount that appears on opening, which probably takes privileges the unit tests lack. Where that is possible, it should pin down one `mountBoundarySkipped` issue at the child's path, no nodes below the child, and an incomplete parent.

@@ -1,6 +1,7 @@
 // The local walk: depth-first over an explicit stack of open directories, one descriptor each, so depth
 // costs memory and descriptors but never recursion. Every entry is read once (one statx relative to its
-// directory) and every event goes to the sink at once; nothing is buffered.
+// directory), and each opened directory once more through its descriptor, for the file system it is on.
+// Every event goes to the sink at once; nothing is buffered.
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr std::int64_t kProgressIntervalMillis = 250;
 constexpr std::string_view kEntryLimitMessage = "The scan exceeded its supported entry count";
+constexpr std::string_view kFileSystemUnconfirmedPrefix =
+    "The file system of this directory could not be confirmed: ";
+
+// The failure to read an open directory's own metadata. The code is kept, so the issue kind follows it.
+OsError file_system_unconfirmed(const OsError& error) {
+  return OsError{error.code, std::string(kFileSystemUnconfirmedPrefix) + error.text};
+}
 
 struct DirectoryFrame {
   Node node;
@@ -97,9 +105,14 @@
 
 Status Walk::run(ScanRoot root) {
   OsResult<DirectoryListing> listing = DirectoryListing::open(root.canonical);
-  root_device_ = root.metadata.device;  // nothing below the root is read when it cannot be opened
+  root_device_ = root.metadata.device;  // kept only when the opened root cannot tell its own
+  std::optional<OsError> unconfirmed;   // reported below: the root node has to be the first event
   if (listing) {
-    if (auto opened = listing->metadata()) root_device_ = opened->device;
+    if (auto opened = listing->metadata()) {
+      root_device_ = opened->device;
+    } else {
+      unconfirmed = file_system_unconfirmed(opened.error());
+    }
   }
   Node node;
   node.id = 0;
@@ -111,6 +124,12 @@
   if (auto sent = send(NodeEvent{node}); !sent) return sent;
   if (auto opened = open_directory_frame(std::move(node), std::move(listing)); !opened) {
     return opened;
+  }
+  if (unconfirmed) {
+    // The root is walked all the same, but its mount boundaries are judged by the device read before
+    // the opening, so the result cannot be called complete.
+    stack_.back().complete = false;
+    if (auto sent = send_issue(".", issue_kind_for_error(*unconfirmed), unconfirmed->text); !sent) return sent;
   }
   progress_clock_ = MonotonicClock::now();
   if (auto sent = send_progress("."); !sent) return sent;
@@ -235,6 +254,15 @@
     return skip_directory(std::move(node), kIssueMountBoundarySkipped, kMountBoundarySkippedMessage);
   }
   auto listing = stack_.back().listing->open_child(name);
+  if (listing) {
+    // `metadata` was read before the opening, which mounts an automount point: ask the open directory.
+    // One that cannot tell its file system is handled like one that could not be opened.
+    const auto opened = listing->metadata();
+    if (!opened) return open_directory_frame(std::move(node), file_system_unconfirmed(opened.error()));
+    if (opened->device != root_device_) {
+      return skip_directory(std::move(node), kIssueMountBoundarySkipped, kMountBoundarySkippedMessage);
+    }
+  }
   return open_directory_frame(std::move(node), std::move(listing));
 }
 
